The hand-solving tests check which letters Loesen finds and which cells it marks as unsure, but they do not pin down what it does to the rest of the row. Nothing there says that a whole solution is one undo step, that redo brings the solved letters back without their unsure marks, or that letters typed before Loesen survive it, right or wrong. Someone solving by hand depends on all of this, because a lost guess or a half-undone key ruins the work. Please cover these cases; the program itself should not change.

The tests around Loesen look at its answer: a text is received, Loesen is triggered, the decoded text is compared with the plain text and the unsure letters are compared with a list. That covers the quality of the solution. Loesen also writes into a row that the user owns, with its own history and with letters the user has fixed, and that side needs cases of its own.

The rules are already written down in the program. CodeRowState says that each command that writes the row is one undo step, that the key search fills only the free cells, and that undo and redo drop every unsure mark. So I am not inventing behaviour here. I only turn these three promises into checks made through the window's own actions, and they should hold with the program as it stands.

For the undo case I need a text that is solved and also leaves marks, because otherwise "redo drops the marks" would pass with nothing to drop. The sentence "im winter liegt viel schnee auf den bergen" is such a text, but it is a local constant inside the close-call test. I move it up beside longText so both tests share one copy, with a comment on why its cells are close calls. I leave shortText alone: its comment promises close calls too, but the close-call test already relies on the marks of the winter sentence, so that one is the safer base.

The undo test copies the row and the stack count before Loesen. If the count is 3 at that point, it must be 4 afterwards; a Loesen that recorded the filling of the cells in two steps would give 5 and fail. The close-call test's comparison of the decoded text with closeCalls would not notice this, since the text is the same either way. One Rueckgaengig must then give back the copied row exactly. I compare with that copy instead of an empty row, so the test does not depend on what Neu leaves behind.

Wiederholen must then restore the solved cells, while unsureCells() comes back empty. That helper probably also checks the tooltips of sure cells, so a tooltip left over from before the undo should show up as well. I assert beforehand that the solution differs from the starting row and that there are marks, so none of the later comparisons can pass vacuously. The decoded text must read closeCalls after the redo too.

For typed letters, one case with right letters is not enough. Suppose the user types the drawn characters for e and n and Loesen then overwrites every cell: the same characters land in the same places, and the decoded text is still longText. Only the count of fixed cells can reveal the mistake, so I check that it is 2 before and after Loesen. The same check shows that the cells Loesen fills itself stay free, since fixing them would raise the count well above 2.

The stronger case is a wrong letter. I type the code character drawn for e into the cell of x, a letter that longText does not contain. If the drawn character is K, x holds K before Loesen and must still hold K, fixed, afterwards. A search that ignored fixed cells would be free to give K to e and put something else, or nothing, under x. I do not assert what the decoded text looks like here, because a search with a false premise may settle on any reading, and the promise concerns only the typed cell.

I considered folding these checks into the test that expects every cell of longText to be sure, but that test begins with an untouched row and is about certainty; typed letters would change what it proves. Separate tests also make a failure name the broken promise. Everything they use, such as cell(), fixedCount() and the undo stack, exists in the fixture or the row already, so no other file has to change. What they add in running time is three more searches, one on the short sentence and two on longText.

@@ -15,6 +15,9 @@
 // Short: the search finds the key, but a few of its cells are a close call.
 const QString shortText =
     QStringLiteral("die katze sitzt auf dem warmen ofen und schnurrt leise vor sich hin");
+// Loesen solves it, yet marks four cells: v and m each rest on a single word, and b and g might
+// swap.
+const QString closeCalls = QStringLiteral("im winter liegt viel schnee auf den bergen");
 const QString longText = QStringLiteral(
     "am abend zog ein kalter wind ueber die felder, und die bauern trieben ihr vieh in die "
     "staelle. der alte mueller stand lange am fenster und sah den wolken nach, die schwer "
@@ -70,8 +73,6 @@
 // b and g, each once in the text, might swap ("gerben"); v stands only in "viel".
 TEST_F(HandSolving, LoesenMarksTheCloseCallsOfAShortTextAndTypingDropsAMark)
 {
-    // Besides v, the letter m also rests on a single word, "im".
-    const QString closeCalls = QStringLiteral("im winter liegt viel schnee auf den bergen");
     const QStringList drawn = receive(closeCalls);
     ui().Loesen->trigger();
     // Marks are only worth comparing on the right solution, so a wrong one ends the test here.
@@ -92,6 +93,26 @@
     EXPECT_TRUE(unsureCells().empty());
 }
 
+TEST_F(HandSolving, LoesenIsOneStepAndRedoBringsTheKeyBackWithoutItsMarks)
+{
+    receive(closeCalls);
+    const QStringList before = cells(*ui().CTA);
+    const int steps = w().codeTextRow().undoStack().count();
+    ui().Loesen->trigger();
+    const QStringList solved = cells(*ui().CTA);
+    // Without a new row and without marks the checks below would prove nothing.
+    ASSERT_NE(solved, before);
+    ASSERT_FALSE(unsureCells().empty());
+    EXPECT_EQ(w().codeTextRow().undoStack().count(), steps + 1);
+
+    ui().Rueckgaengig->trigger();
+    EXPECT_EQ(cells(*ui().CTA), before);
+    ui().Wiederholen->trigger();
+    EXPECT_EQ(cells(*ui().CTA), solved);
+    EXPECT_TRUE(unsureCells().empty()); // marks are no part of the undo history
+    EXPECT_EQ(ui().Original->toPlainText(), closeCalls);
+}
+
 TEST_F(HandSolving, LoesenIsSureOfEveryCellOfALongText)
 {
     receive(longText);
@@ -100,6 +121,28 @@
     const std::vector<char> none;
     // With no letter unsure, unsureCells() has also checked that all 26 tooltips are empty.
     EXPECT_EQ(unsureCells(), none);
+}
+
+TEST_F(HandSolving, LoesenFillsUpAroundTheRightLettersTypedBeforeIt)
+{
+    const QStringList drawn = receive(longText);
+    cell('e').setText(drawn['e' - 'a']);
+    cell('n').setText(drawn['n' - 'a']);
+    ASSERT_EQ(fixedCount(), 2);
+    ui().Loesen->trigger();
+    EXPECT_EQ(ui().Original->toPlainText(), longText);
+    EXPECT_EQ(fixedCount(), 2); // the typed cells stay fixed, those Loesen fills stay free
+}
+
+TEST_F(HandSolving, LoesenKeepsAWrongLetterTypedBeforeIt)
+{
+    const QStringList drawn = receive(longText);
+    // There is no x in the text, so the search alone would never put e's code character there.
+    const QString wrong = drawn['e' - 'a'];
+    cell('x').setText(wrong);
+    ui().Loesen->trigger();
+    EXPECT_EQ(cell('x').text(), wrong);
+    EXPECT_TRUE(w().codeTextRow().fixed()[static_cast<std::size_t>('x' - 'a')]);
 }
 
 TEST_F(HandSolving, EachTippGivesOneRightLetterUntilNothingIsLeft)
